A request through the keep-alive connection only works properly when its method is given in capitals, although `HttpCall` accepts either case. Today "head" is sent as written and handled as a request whose answer has a body, and "put" or "post" with an empty body goes out as if no body belonged to it. Please accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any case and treat and send them exactly like their capital forms, so the same method text works with both HTTP paths. Any other method name must still go out as the caller spelled it.

`request()` compares `method` with capital literals in several places: `has_body` looks for "POST" and "PUT", `CURLOPT_NOBODY` and the `CURLOPT_HTTPGET` branch look for "HEAD", and `CURLOPT_CUSTOMREQUEST` looks for "GET", "HEAD" and "POST". `exchange.head_only` is one more such comparison. `QByteArray` compares byte for byte, so a method in small letters matches none of them and falls through to the general case, where its text is handed to curl as a custom name. `HttpCall` documents its method as upper or lower case, so a caller moving from one HTTP path to the other has reason to expect the same here.

The worst case is "head". With the present lines `CURLOPT_NOBODY` is set to 0, the branch for a request without a body sets `CURLOPT_HTTPGET` to 1, and `CURLOPT_CUSTOMREQUEST` gets "head". Curl therefore sends an unusual method name and expects a body after the answer's head. A strict server probably refuses the name. A lenient one answers as for HEAD, and if it declares a length, curl waits for bytes that do not come until the time-out ends the request. `exchange.head_only` is false as well, so the callbacks share the mistake.

An empty "put" goes wrong more quietly. `has_body` is false, because the body is empty and "put" is not "PUT", so the handle is prepared as for GET and no body size is set. With "PUT" the same call sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0 and sends an empty body with its length. An empty "post" suffers in the same way, and a peer that insists on a length may reject either.

I want to settle the spelling once, before the first comparison, and let every later decision use the result. Making each comparison ignore case would repair the choice of options but still leave a name such as "put" or "delete" sent to the peer in small letters unless that were handled too. It would also leave several places to keep in agreement. One local `verb` gives the options and the request line the same answer, and a local `head_only` serves the three curl decisions and the `Exchange`, so those cannot disagree about whether a body follows.

Calling `toUpper()` on whatever arrives would be shorter, but HTTP method names are case-sensitive, and a board may define one of its own. A name such as "Reload" reaches the peer unchanged today and has to go on doing so. So a small helper, `wire_method()`, returns the capital form only for the seven names GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and returns anything else untouched. Capital input comes back equal to itself, so callers that already pass capitals get the options they get now.

After the change "head" becomes "HEAD": `CURLOPT_NOBODY` is 1, the `CURLOPT_HTTPGET` branch is skipped, and `CURLOPT_CUSTOMREQUEST` is null so that curl supplies the name itself. An empty "put" becomes "PUT", `has_body` is true, the size is set to 0 and the custom name is "PUT". A "delete" without a body still uses the custom name, now spelled "DELETE". Mixed forms such as "Get" are handled too, since the whole name is capitalised before it is looked up.

Lifetime needs a moment's thought, because `verb.constData()` now points into a local instead of the caller's argument. `verb` lives until `request()` returns, which is after `curl_easy_perform()`, and curl copies the string given to `CURLOPT_CUSTOMREQUEST` anyway. The order of the options must stay as it is, since each one switches the method that the handle remembers from the request before.

A test with a local server should send "head", have the server declare a non-zero length without sending a body, and check that the reply succeeds with an empty body and that the request line says HEAD. It should then send an empty "put" and check for PUT with a length of 0, followed by "get" on the same connection to show that no earlier name lingers. A last request with a name such as "Reload" should arrive exactly as spelled.

@@ -72,6 +72,18 @@
         return bytes;
     }
 };
+
+// The name a method is sent and judged by. These seven are taken in any case, as HttpCall takes
+// them. HTTP itself tells "get" from "GET", so another name may be a peer's own and keeps the
+// caller's spelling: "head" becomes "HEAD", while "Reload" stays "Reload".
+QByteArray wire_method(const QByteArray &method) {
+    static constexpr const char *ANY_CASE[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    const QByteArray upper = method.toUpper();
+    for (const char *name : ANY_CASE) {
+        if (upper == name) return upper;
+    }
+    return method;
+}
 
 // Bytes or a close waiting on the idle connection: whatever they are, they
 // answer no request of ours.
@@ -134,23 +146,27 @@
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, long(state_->distrusted || idle_connection_spoilt(e)));
     // Here 0 would mean no limit at all to curl.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(std::max(1, timeout_ms)));
-    const bool has_body = !body.isEmpty() || method == "POST" || method == "PUT";
+    // Everything below goes by this spelling, so the options and the request line always agree on
+    // which method it is.
+    const QByteArray verb = wire_method(method);
+    const bool head_only = verb == "HEAD";
+    const bool has_body = !body.isEmpty() || verb == "POST" || verb == "PUT";
     // These options each switch the method the handle remembers from the request before, so HEAD
     // is settled first and the body or GET after it.
-    curl_easy_setopt(e, CURLOPT_NOBODY, long(method == "HEAD"));
+    curl_easy_setopt(e, CURLOPT_NOBODY, long(head_only));
     if (has_body) {
         // The size must come before the body: COPYPOSTFIELDS copies that many bytes at once, and
         // without a size it would stop at the first zero byte.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.constData());
-    } else if (method != "HEAD") {
+    } else if (!head_only) {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
     // Null returns the choice to the options above. Without it the name from an earlier DELETE
     // would go out with the next GET.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method == "GET" || method == "HEAD" || (method == "POST" && has_body)
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb == "GET" || head_only || (verb == "POST" && has_body)
                                                    ? nullptr
-                                                   : method.constData());
+                                                   : verb.constData());
     curl_slist *lines = nullptr;
     // curl_slist_append copies its text, so these temporaries may end with the statement.
     lines = curl_slist_append(lines, ("Host: " + host_header).constData());
@@ -169,7 +185,7 @@
 
     Exchange exchange;
     exchange.easy = e;
-    exchange.head_only = method == "HEAD";
+    exchange.head_only = head_only;
     exchange.max_body = std::max<qint64>(0, max_body);
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
